While a cue is on, the operator loses the countdown completely, even when the timer has reached its warning level and would otherwise be framed in the warning colour. That is the moment when the remaining time matters most. Keep a running timer that is in warning visible, with its coloured frame, to the right of the cue, and let the cue use the rest of the band. The cue still comes first: if its text cannot be shown whole beside the countdown, it gets the full width as it does now. Timers that are not in warning stay hidden behind a cue.

The cue branch in `paintEvent` is self-contained. It looks for a font size in which the wrapped cue fits `inner`, draws the text centred there and returns. The timer text and its warning frame are drawn further down, so neither is reached while `cue` is non-empty. A countdown at warning level 1 or higher is therefore as invisible behind a cue as one with plenty of time left.

That is a sensible rule for an ordinary countdown, because a cue is a message that somebody wants read now. It is a poor rule for a countdown in warning. The warning frame exists to catch the operator's eye, and a cue sent at that moment takes away both the number and the colour. I want to keep the priority and make an exception for this one state.

The first decision is when the countdown stays. Showing it beside every cue would make each cue smaller for as long as any timer runs, which is a much wider change than the need. I use the condition that already decides whether the frame is drawn: `warning` is at least 1 and `warningColor` parses to a valid colour. If the level is set but the colour is unusable, there is no frame today, and the timer then stays behind the cue as well. This gives one definition of a timer in warning, so I put it into `timerWarningColor`, which returns an invalid colour when there is no warning. The cue branch additionally requires `timerOn`.

The second decision is where the countdown goes. The timer branch keeps a side area for the first field by limiting the timer to three quarters of the inner width less the margin. I mirror that proportion, giving the cue the large left part and the countdown the right quarter. A quarter can be too generous in a wide, flat window, because the timer box is at most three times as wide as it is high. `cueTimerRect` therefore takes the smaller of the two widths, so the cue gets the space that the box could not use.

Take an inner area of 942x90, a margin of 9, the cue "Wrap up now" and a timer with text "00:10", `warning` 1 and `warningColor` "#ff0000". Today the cue is tried from 52 px downwards against a width of 942 and drawn centred across the whole band, and no time is shown. With the new layout a quarter of 942 is 235, which is below 3 * 90 = 270, so the countdown gets 235x90 at the right edge. The cue gets the remaining 698 px after the margin of 9, and its size is again tried from 52 px, because the height has not changed.

With an inner area of 1902x90 the limit works the other way. A quarter would be 475 px, but the box can only use 270, so the countdown takes 270 and the cue keeps 1623. Without this limit the box would sit in the middle of a 475 px area with about 100 px of black on each side, while the cue might be wrapping for lack of room.

The cue must not pay for this with lost text. The present search falls back to 8 px when even 9 px does not fit, and the clip then cuts off the excess. If I only narrowed the rectangle, a long cue that fits in 942 px at 9 or 10 px could fall into that case at 698 px, and the operator would read a truncated instruction. So the search has to report that nothing fits, and the caller has to react to it.

For that reason I move the search into `cueFontSize`, which returns 0 when no size from the starting one down to 9 px fits the area. The cue branch asks it for the narrow area first. If the answer is positive, the countdown is drawn and the cue takes the left part. If it is 0, the countdown is left out and the function is asked again for the whole of `inner`. When that fails too, the 8 px fallback and the clip apply as they do today. A cue that fits whole across the band is therefore still shown whole.

There remains a cost I accept. A cue of several lines gets somewhat smaller beside the countdown, because it has about three quarters of the width. The needed area grows roughly with the square of the font size, so the loss is in the region of one seventh, for example from 14 px to about 12 px. The cue also moves to the left and may wrap differently when the warning begins. That shift happens when the timer enters its warning, which is when the operator should look anyway.

The timer drawing itself should look the same in both places, so I do not want a second copy of the shrinking loop and the frame. I move that block into `drawTimer`, which receives the area, the margin and the band height. The timer branch calls it with the same `area`, `m` and `band.height()` that the block uses now, so the box, the start size of 75 percent of the height, the lower limit of 10 px and the pen width are computed from the same values. The factor of three is now needed by the box and by `cueTimerRect`, so it becomes the constant `kTimerAspect`.

Painter state needs some care, because the countdown is drawn before the cue. `drawTimer` ends with a pen in the warning colour, and the cue text would inherit it. The cue branch therefore sets the pen to white again before drawing. The font is no problem, since `fontOf` only takes the family and other attributes from the painter's font and sets weight and pixel size itself. Drawing the countdown first also keeps it outside the clip, which is set to the cue's area only afterwards.

Very small windows need no extra guard for the height. If the margins use up the band, `area.height()` is zero or negative, no size fits, and `cueFontSize` returns 0 for both areas. No countdown is drawn, and the cue ends in the same 8 px fallback as before. In a very narrow window the countdown shrinks to 10 px and no further, which is the limit it has on its own too.

The interface stays as it is. The data comes from the `timer` and `cue` values that the widget already reads, so whoever fills `presentation` has nothing new to send. The geometry functions that the tests compare directly keep their signatures and results, and the new helpers stay local to this file. The introductory comment says that a cue replaces the timer, so it needs a sentence on the exception.

A test should render the widget with a short cue and a timer in warning, and look for the warning colour at the right edge of the inner area. The same cue with `warning` 0 should show no such pixels, and neither should a disabled timer with `warning` 1. A fourth case should use a cue far too long for the narrow area and check that the frame is absent. I would avoid exact font sizes in these checks, because they depend on the fonts of the machine. A timer in warning without a cue is worth one more case, since its drawing now goes through `drawTimer`.

@@ -1,7 +1,8 @@
 /*
  * Paints the operator's window and puts it on a screen. Painting reads the presentation object
  * afresh and fills the band by priority: a cue replaces the timer and fields, and a running timer
- * cuts the fields down to the first one. The picture gives up the bottom fifth of the window while
+ * cuts the fields down to the first one. A timer in warning stays on to the right of a cue whose
+ * text fits in the rest of the band. The picture gives up the bottom fifth of the window while
  * a cue, timer or information is on. Both rectangles come from geometry functions that use no
  * widget state. Placement keeps the last screen name and area in the widget, so repeated calls
  * with the same choice leave the window where it is.
@@ -22,6 +23,9 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+// The timer box is at most this many times as wide as it is high.
+constexpr int kTimerAspect = 3;
+constexpr int kCueFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
 QString stringOf(const QJsonObject& object, const char* key)
 {
@@ -34,6 +38,20 @@
     font.setWeight(QFont::Weight(weight));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Tries sizes downwards, from 52 px for a 90 px high area, and returns the first whose wrapped text
+// fits both ways, or 0 if even 9 px is too large. The 10000 px high rectangle lets the text wrap to
+// its natural height.
+int cueFontSize(const QFont& base, const QString& cue, const QRect& area)
+{
+    for (int size = std::max(12, int(area.height() * 0.58)); size >= 9; --size) {
+        const QRect bounds = QFontMetrics(fontOf(base, 700, size))
+                                 .boundingRect(QRect(0, 0, area.width(), 10000), kCueFlags, cue);
+        if (bounds.height() <= area.height() && bounds.width() <= area.width())
+            return size;
+    }
+    return 0;
 }
 
 // The label takes the top line and the value is centred in what is left below it. The value starts
@@ -58,6 +76,50 @@
     painter.setPen(Qt::white);
     painter.drawText(cell.adjusted(0, lineHeight, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(valueFont).elidedText(value, Qt::ElideRight, cell.width()));
+}
+
+// The colour of the warning frame, or an invalid colour if the timer is not in warning or names no
+// usable colour.
+QColor timerWarningColor(const QJsonObject& timer)
+{
+    if (timer.value(QStringLiteral("warning")).toInt() < 1)
+        return QColor();
+    return QColor(stringOf(timer, "warningColor"));
+}
+
+// The place of a timer beside a cue: the right quarter of the inner area, but no wider than the
+// timer box can get. An inner area of 942x90 gives 235x90, one of 1902x90 gives 270x90.
+QRect cueTimerRect(const QRect& inner)
+{
+    const int width = std::min(inner.width() / 4, kTimerAspect * inner.height());
+    return QRect(inner.right() + 1 - width, inner.top(), width, inner.height());
+}
+
+// Centres the timer box in the area: 270 px wide for a height of 90 if the area allows it. The pen
+// is left in the warning colour when a frame was drawn.
+void drawTimer(QPainter& painter, const QJsonObject& timer, const QRect& area, int margin, int bandHeight)
+{
+    const int boxWidth = std::min(area.width(), kTimerAspect * area.height());
+    const QRect box(area.left() + (area.width() - boxWidth) / 2, area.top(), boxWidth, area.height());
+    const QRect textRect = box.adjusted(margin, 0, -margin, 0);
+    const QString text = stringOf(timer, "text");
+    int size = std::max(12, int(area.height() * 0.75));
+    QFont font = fontOf(painter.font(), 700, size);
+    while (size > 10 && QFontMetrics(font).horizontalAdvance(text) > textRect.width())
+        font.setPixelSize(--size);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+
+    const QColor warningColor = timerWarningColor(timer);
+    if (warningColor.isValid()) {
+        const int p = std::max(2, bandHeight / 54);
+        painter.setPen(QPen(warningColor, p, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setBrush(Qt::NoBrush);
+        // A pen straddles its path, so the rectangle is inset by half the pen width to keep the
+        // frame inside the box.
+        painter.drawRect(QRectF(box).adjusted(p / 2.0, p / 2.0, -p / 2.0, -p / 2.0));
+    }
 }
 
 } // namespace
@@ -170,23 +232,27 @@
     painter.setPen(Qt::white);
 
     if (!cue.isEmpty()) {
-        const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere;
-        int size = 8;
-        // Tries sizes downwards, from 52 px for a 90 px inner height, and takes the first whose
-        // wrapped text fits both ways. The 10000 px high rectangle lets the text wrap to its
-        // natural height. If even 9 px is too large, 8 px is used and the clip cuts off the
-        // excess.
-        for (int candidate = std::max(12, int(inner.height() * 0.58)); candidate >= 9; --candidate) {
-            const QRect bounds = QFontMetrics(fontOf(painter.font(), 700, candidate))
-                                     .boundingRect(QRect(0, 0, inner.width(), 10000), flags, cue);
-            if (bounds.height() <= inner.height() && bounds.width() <= inner.width()) {
-                size = candidate;
-                break;
+        QRect cueArea = inner;
+        int size = 0;
+        if (timerOn && timerWarningColor(timer).isValid()) {
+            const QRect timerArea = cueTimerRect(inner);
+            QRect beside = inner;
+            beside.setRight(timerArea.left() - m - 1);
+            // The cue comes first: the timer is shown only if the whole cue fits beside it.
+            size = cueFontSize(painter.font(), cue, beside);
+            if (size > 0) {
+                cueArea = beside;
+                drawTimer(painter, timer, timerArea, m, band.height());
             }
         }
-        painter.setFont(fontOf(painter.font(), 700, size));
-        painter.setClipRect(inner);
-        painter.drawText(inner, flags, cue);
+        if (size == 0)
+            size = cueFontSize(painter.font(), cue, inner);
+        // If no size fits the full width either, 8 px is used and the clip cuts off the excess.
+        painter.setFont(fontOf(painter.font(), 700, size > 0 ? size : 8));
+        // The timer may have left its warning colour in the pen.
+        painter.setPen(Qt::white);
+        painter.setClipRect(cueArea);
+        painter.drawText(cueArea, kCueFlags, cue);
         return;
     }
 
@@ -196,29 +262,7 @@
         QRect area = inner;
         if (!shown.isEmpty())
             area.setWidth(3 * inner.width() / 4 - m);
-        // The timer box is at most three times as wide as it is high, centred in its area: 270 px
-        // wide for a height of 90.
-        const int b = std::min(area.width(), 3 * area.height());
-        const QRect box(area.left() + (area.width() - b) / 2, area.top(), b, area.height());
-        const QRect textRect = box.adjusted(m, 0, -m, 0);
-        const QString text = timer.value(QStringLiteral("text")).toString();
-        int size = std::max(12, int(area.height() * 0.75));
-        QFont font = fontOf(painter.font(), 700, size);
-        while (size > 10 && QFontMetrics(font).horizontalAdvance(text) > textRect.width())
-            font.setPixelSize(--size);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
-
-        const QColor warningColor(timer.value(QStringLiteral("warningColor")).toString());
-        if (timer.value(QStringLiteral("warning")).toInt() >= 1 && warningColor.isValid()) {
-            const int p = std::max(2, band.height() / 54);
-            painter.setPen(QPen(warningColor, p, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            painter.setBrush(Qt::NoBrush);
-            // A pen straddles its path, so the rectangle is inset by half the pen width to keep
-            // the frame inside the box.
-            painter.drawRect(QRectF(box).adjusted(p / 2.0, p / 2.0, -p / 2.0, -p / 2.0));
-        }
+        drawTimer(painter, timer, area, m, band.height());
         if (!shown.isEmpty()) {
             const QJsonObject first = shown.at(0).toObject();
             painter.setFont(fontOf(painter.font(), 400, std::max(10, band.height() / 6)));
